The tests for what the operator reads of a keep-alive cover too little. The status is checked once: for a raised alert whose next round is due the same day. Nothing pins that status when the next round falls on another day, when its time is undecided, when the schedule is stopped, or when the alert clears. For the lines, a raised alert is only tried with a logged-out verdict, and of the ways the load can fail only a network error is checked to be a warning. Please cover these cases, keeping the present checks, because operators filter the journal by priority.

The present KeepAliveLinesTest does two jobs in one body. It checks the journal lines for four pairs of outcome and alert, and then it builds a second record called lost and checks a single call of KeepAliveStatus. The status part is the thin one, because one call can only show one form of the text.

KeepAliveStatus takes four things: the record, the change, an optional next time and a running flag. The present call fixes the last two to a time on the same day and true. An implementation that ignored running, or that printed the clock time without a date for tomorrow's round, would still pass. An empty next is not tried either, so nothing here says what the operator reads when the interval is not set.

The expected texts for those cases are not guesses about style. The header gives KeepAliveStatus the same closing form as CycleEndedStatus, "下一轮 09:26". For the latter it documents the date on another day, "下一轮待定" when the schedule runs without an interval, and "已停止挂机" when it is off. Both functions take the same optional time and the same flag, so they probably share the code for that tail. I still have to confirm this by running the new rows against the implementation.

I turn the status check into a table of its own, KeepAliveStatusCase, with outcome, alert, next, running and expected text. The alternative is to append more EXPECT_EQ calls to the existing body. That would repeat the building of the record and the change, or need a second lambda beside the first. A table gives each case a name in the test output, and RowName<Case> already supplies those names from the row's name field.

The present status check survives as the first row. It has the logged-out outcome, the raised alert, the next time at 09:26 on 2024-05-01 and running true, and it expects "第 12 轮后保活 logged-out，09:14；下一轮 09:26" as before. The only difference in its input is that the record now has the kind kKeepAlive, where lost left the kind at its default. That is closer to real use, since KeepAliveRecord documents its step as being of that kind.

A concrete example is a network error that raises the alert at 09:14, with the next round at 00:05 on 2024-05-02. Under the present lines this input is never given, so a bare "下一轮 00:05" would go unnoticed. Under the new row the expected text is "第 12 轮后保活 network-error，09:14；下一轮 05-02 00:05". The date matters to the reader there, because 00:05 without one looks like a time that has already passed.

The stopped row deliberately passes a time together with running set to false. If next were empty as well, the row could not tell whether the flag or the missing time decides the text. With a time present, only the flag can lead to "已停止挂机". The undecided row does the reverse: running is true and next is std::nullopt, so it isolates the missing time.

The fifth row covers a cleared alert with the finished outcome. The header says this status is for a keep-alive that raised or cleared the alert, and the present test only tries the raising half. The new row expects the outcome name finished in the same position where the raised rows have logged-out or network-error.

On the lines side, the lambda ties the verdict to the alert: kRaise always means Verdict::kLoggedOut. That makes it impossible to ask for a raise after a load that failed. If I called it with kNetworkError and kRaise today, the change would carry the logged-out verdict, and the alert line would presumably read "verdict=logged-out" next to a network-error outcome, which is a misleading thing to pin.

I therefore give the lambda a third parameter for the verdict, defaulting to Verdict::kOk. The calls with no alert or a cleared one keep their shape, since ok is what they get today. The logged-out raise now names Verdict::kLoggedOut explicitly and expects the same two lines as before. The new call passes kNetworkError, kRaise and Verdict::kLoadFailed, and expects "<4>cycle=12 keepalive network-error" followed by "<3>cycle=12 alert raised verdict=load-failed". It is also the first raise where outcome and verdict have different names, so it separates the two sources: an alert line that printed the outcome's name would fail it.

The header says a keep-alive's line is a warning except when the outcome was good. Among the failed loads the present test only tries kNetworkError, although Outcome also has kHttpError, kStillLoading and kRendererGone for a load. If one of these fell through to info, `journalctl -p warning` would hide a keep-alive that did not reach the back end. A loop over the four outcomes checks that each gives exactly one line with Priority::kWarning when no alert changes.

In that loop I check only the start of the text, "cycle=12 keepalive ", and not the full line. The exact words for an HTTP error or a load still in progress are not fixed by any check or comment that I can rely on, and an HTTP error might carry its status as well. Pinning a guessed text would make the test fail for the wrong reason. The priority is what the header promises, so that is what the loop asserts. SCOPED_TRACE adds the outcome's number, so a failure says which one broke, and ASSERT_EQ on the size protects the access to lines[0].

Three tests now need a keep-alive record for round 12, so I put its construction in a small builder, KeptAlive, next to Ended. It takes only the outcome, because the number and the kind are the same everywhere. This removes the three assignment lines from the lambda and the separate lost record from the status check, and it keeps each test down to the values it varies.

Since the status moves out of the first test, its name and comment must stop promising it, so the test becomes GiveTheOutcomeThenTheAlert. The comment in the lambda also has to change, because the verdict is no longer derived from the alert. No production code needs to move for this. If one of the new rows fails, it points to a difference between the keep-alive's text and the header's description, and I would look into that before touching the expectation.

@@ -34,6 +34,16 @@
   cycle.verdict = verdict;
   cycle.met = met;
   return cycle;
+}
+
+// KeptAlive builds the record of a keep-alive after round 12, whose load ended as outcome says;
+// the number and the kind are the same for every keep-alive expectation.
+cycle::KeepAliveRecord KeptAlive(cycle::Outcome outcome) {
+  cycle::KeepAliveRecord keepalive;
+  keepalive.cycle = 12;
+  keepalive.step.kind = cycle::StepKind::kKeepAlive;
+  keepalive.step.outcome = outcome;
+  return keepalive;
 }
 
 // Each row gives the verdict to both the record and the CycleEnd, but met only to the record,
@@ -154,22 +164,17 @@
 // clang-format on
 
 // A keep-alive's line is a warning unless it found the log-in alive; the
-// alert's line follows as after a cycle's end; the status names it when it
-// raised or cleared the alert.
-TEST(KeepAliveLinesTest, GiveTheOutcomeThenTheAlertAndTheStatus) {
-  // The lambda pairs each alert with a matching verdict, logged-out for a raise and ok otherwise,
-  // so the raised line reads verdict=logged-out; 300 seconds shows up only in the cleared line.
-  const auto lines = [](cycle::Outcome outcome, Alert alert) {
-    cycle::KeepAliveRecord keepalive;
-    keepalive.cycle = 12;
-    keepalive.step.kind = cycle::StepKind::kKeepAlive;
-    keepalive.step.outcome = outcome;
+// alert's line follows as after a cycle's end.
+TEST(KeepAliveLinesTest, GiveTheOutcomeThenTheAlert) {
+  // A raise is given the verdict its line must name, and the other calls leave it ok; 300 seconds
+  // shows up only in the cleared line.
+  const auto lines = [](cycle::Outcome outcome, Alert alert, Verdict verdict = Verdict::kOk) {
     cycle::CycleEnd change;
     change.alert = alert;
-    change.verdict = alert == Alert::kRaise ? Verdict::kLoggedOut : Verdict::kOk;
+    change.verdict = verdict;
     change.failed_for_s = 300;
     std::vector<std::string> written;
-    for (const service::ServiceLine& line : service::KeepAliveLines(keepalive, change)) {
+    for (const service::ServiceLine& line : service::KeepAliveLines(KeptAlive(outcome), change)) {
       written.push_back("<" + std::to_string(static_cast<int>(line.priority)) + ">" + line.text);
     }
     return written;
@@ -180,26 +185,70 @@
   EXPECT_EQ(lines(cycle::Outcome::kFinished, Alert::kNone),
             Lines{"<6>cycle=12 keepalive finished"});
   EXPECT_EQ(
-      lines(cycle::Outcome::kLoggedOut, Alert::kRaise),
+      lines(cycle::Outcome::kLoggedOut, Alert::kRaise, Verdict::kLoggedOut),
       (Lines{"<4>cycle=12 keepalive logged-out", "<3>cycle=12 alert raised verdict=logged-out"}));
   EXPECT_EQ(
       lines(cycle::Outcome::kFinished, Alert::kCleared),
       (Lines{"<6>cycle=12 keepalive finished", "<5>cycle=12 alert cleared failed_for_s=300"}));
   EXPECT_EQ(lines(cycle::Outcome::kNetworkError, Alert::kNone),
             Lines{"<4>cycle=12 keepalive network-error"});
-
-  // This record sets no step kind and the change no verdict; the status still takes the time from
-  // raised.at, 09:14, and puts the outcome after the cycle number, with the next time shown as
-  // only its clock time since it is on the same day.
-  cycle::KeepAliveRecord lost;
-  lost.cycle = 12;
-  lost.step.outcome = cycle::Outcome::kLoggedOut;
-  cycle::CycleEnd raised;
-  raised.at.local = kMorning;
-  raised.alert = Alert::kRaise;
-  EXPECT_EQ(service::KeepAliveStatus(lost, raised, LocalTime{2024, 5, 1, 9, 26, 0, 480}, true),
-            u8"第 12 轮后保活 logged-out，09:14；下一轮 09:26");
-}
+  // Here the outcome and the verdict have different names, so each line shows where it takes its
+  // own from: the first from the keep-alive, the alert's from the change.
+  EXPECT_EQ(lines(cycle::Outcome::kNetworkError, Alert::kRaise, Verdict::kLoadFailed),
+            (Lines{"<4>cycle=12 keepalive network-error",
+                   "<3>cycle=12 alert raised verdict=load-failed"}));
+}
+
+// However the load failed, `journalctl -p warning` has to list it; only the priority and the start
+// of the text are pinned here, not each outcome's own words.
+TEST(KeepAliveLinesTest, EachWayTheLoadFailsIsAWarning) {
+  for (const cycle::Outcome outcome :
+       {cycle::Outcome::kHttpError, cycle::Outcome::kNetworkError, cycle::Outcome::kStillLoading,
+        cycle::Outcome::kRendererGone}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    const std::vector<service::ServiceLine> lines =
+        service::KeepAliveLines(KeptAlive(outcome), cycle::CycleEnd{});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].priority, Priority::kWarning);
+    EXPECT_EQ(lines[0].text.rfind("cycle=12 keepalive ", 0), 0u) << lines[0].text;
+  }
+}
+
+// next and running mean what they do in StatusCase; the alert is raised or cleared, the two
+// changes this status is for.
+struct KeepAliveStatusCase {
+  std::string name;
+  cycle::Outcome outcome;
+  Alert alert;
+  std::optional<LocalTime> next;
+  bool running;
+  std::string expected;
+};
+
+class KeepAliveStatusTest : public ::testing::TestWithParam<KeepAliveStatusCase> {};
+
+TEST_P(KeepAliveStatusTest, SaysTheOutcomeWhenAndWhatComesNext) {
+  // The time comes from change.at, 09:14, and the outcome follows the cycle number; what comes
+  // next reads as it does after a cycle's end.
+  cycle::CycleEnd change;
+  change.at.local = kMorning;
+  change.alert = GetParam().alert;
+  EXPECT_EQ(service::KeepAliveStatus(KeptAlive(GetParam().outcome), change, GetParam().next,
+                                     GetParam().running),
+            GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    KeepAliveStatuses, KeepAliveStatusTest,
+    ::testing::Values(
+        KeepAliveStatusCase{"NextTheSameDayByItsClockTime", cycle::Outcome::kLoggedOut, Alert::kRaise, LocalTime{2024, 5, 1, 9, 26, 0, 480}, true, u8"第 12 轮后保活 logged-out，09:14；下一轮 09:26"},
+        KeepAliveStatusCase{"NextOnAnotherDayWithItsDate", cycle::Outcome::kNetworkError, Alert::kRaise, LocalTime{2024, 5, 2, 0, 5, 0, 480}, true, u8"第 12 轮后保活 network-error，09:14；下一轮 05-02 00:05"},
+        KeepAliveStatusCase{"RunningWithoutTheIntervalSetIsUndecided", cycle::Outcome::kLoggedOut, Alert::kRaise, std::nullopt, true, u8"第 12 轮后保活 logged-out，09:14；下一轮待定"},
+        KeepAliveStatusCase{"StoppedScheduleNamesNoNextEvenWithATime", cycle::Outcome::kLoggedOut, Alert::kRaise, LocalTime{2024, 5, 1, 9, 26, 0, 480}, false, u8"第 12 轮后保活 logged-out，09:14；已停止挂机"},
+        KeepAliveStatusCase{"ClearedAlertNamesTheGoodOutcome", cycle::Outcome::kFinished, Alert::kCleared, LocalTime{2024, 5, 1, 9, 26, 0, 480}, true, u8"第 12 轮后保活 finished，09:14；下一轮 09:26"}),
+    RowName<KeepAliveStatusCase>);
+// clang-format on
 
 // ScheduleStatus has one fixed text per schedule state, while CycleRunningStatus names the cycle,
 // here 13, and the time it started.
